Several node tests check less than they claim. The SetWorldPosition test says a wrong order of steps would show, yet it only reads back the place it has just set, so the same mistake in both directions passes. The reparenting test states where the card lands and does not check it. Activity after leaving an inactive parent, refused moves below a grandchild, sibling indices below zero, name lookup when visibility swaps, and alpha cut at zero also go unchecked. Please make the tests pin these results, without loosening any existing check, so that mistakes in the tree fail here.

The clearest weakness is in the SetWorldPosition test. Its comment works out a local position of about (58.07, -13.43, 2) and says that the uneven scale makes a wrong order show. The only check, however, sets the world position to (12, -7, 5) and expects to read (12, -7, 5) back. That proves that SetWorldPosition and WorldPosition are inverses of each other, not that either of them is right.

A concrete mistake shows the gap. Suppose both directions turn first and scale second. Setting (12, -7, 5) starts from the offset (52, -32, 2), divides it by the scale to get (104, -8, 2), and turns that back by 30 degrees to about (86.07, -58.93, 2). Reading it back repeats the same wrong order forwards and lands on (12, -7, 5) again, so the present check passes. With the local position also expected to be (58.0666, -13.4282, 2), x is off by about 28 units and the test fails.

I also want the forward direction pinned on its own, so that a failure says which side is wrong. A local position of (10, 5, 1) scales to (5, 20, 1), turns by 30 degrees to about (-5.67, 19.82, 1), and with the slot's position of (-40, 25, 3) ends at about (-45.67, 44.82, 4). Turning before scaling would give about (-36.92, 62.32, 4), which is far outside any rounding error. The read-back check stays, because it is still useful beside the other two.

One parent is not enough to show that the walk up the tree is complete. A separate test therefore nests a card in a slot turned by -90 degrees, inside a hand that is doubled and turned by 90 degrees. A local (5, 0, 0) has to land at (110, 70, 0), and a world position of (120, 90, 0) has to become the local (10, 10, 0). Code that handled only the direct parent would miss both values. I keep the scales in this chain even, so the expected numbers can be worked out by hand and do not depend on how skew is treated.

The reparenting test has a similar gap. After the card goes back under the hand without keeping its world position, the comment says that it lands at (-580, 1650), but only the unchanged local position is checked. The arithmetic holds: (800, 340) doubled is (1600, 680), a turn of 90 degrees makes it (-680, 1600), and the hand's position brings it to (-580, 1650). I make that a check, together with the local scale of 4 and the world scale of 8.

The null-parent part says "still in place" and then checks the parent, the scene and the lookup, but not the place. A SetParent that lost the transform when making a root would pass. The world position has to stay at (-580, 1650, 0). Since the transform sees no parent above a root, its local position has to equal that, and its local scale has to be 8.

From there, one more move back under the hand, this time keeping the place, closes a further hole. It makes the parent's turn matter when new local values are worked out, and the result is easy to predict: the card has to return to the local position (800, 340, 0) and the local scale (4, 4, 1). I leave the world rotation of 180 degrees out of these checks, because 180 and -180 name the same turn and I do not want the test to fix which one is reported.

The activity test ends once the button has moved under an inactive parent. It does not show that the button can come back. An implementation that switched off the button's own flag during the move would satisfy the final EXPECT_FALSE. Checking that ActiveSelf is still true, and that moving back under the panel makes ActiveInHierarchy true again, separates the two states. The reverse case belongs there too: a button switched off itself stays out of the hierarchy as a root, where no inactive parent can be the reason.

For refused moves, the present checks try the panel itself and its direct child Inner. A guard that only compared the target and the target's parent with the moved node would pass both. A grandchild needs the full walk, so I try one with and without keeping the world position; the header promises std::invalid_argument whenever the new parent lies below the node.

The refused move is also followed only through the Parent pointers. The tree keeps its children separately, and a move that detached the node before refusing could leave the parent pointer intact while the child list is already wrong. Comparing the names under the canvas, the panel and Inner covers that. Two permitted moves follow: Deepest goes up to the panel, and then Inner goes under Deepest. The second one reverses the old relation between the two nodes, which shows that the guard looks at the present tree and does not refuse too much.

In the sibling test, these lines use no index below zero, although the header promises clamping to the sibling range. From the order D, B, C, A, asking for index -5 on C has to give C, D, B, A. I also compare every child's SiblingIndex with its actual place, since one lookup of C at index 2 says little about the others. A newly made child and one moved in from another parent both have to come last.

The lookup test rejects a rule that takes the first match, because the hidden button was made first. It does not reject a rule that takes the last match, since shownClose happens to be both last and active. Swapping which parent is active makes the expected answer change without changing the order. A full path has to reach the hidden button even while another Close is active, and when both are off a name lookup still has to find something. I do not fix which of the two it finds in that case.

For alpha, the comment says that a node cannot make up for a faded ancestor, but the check reads only the label's own Alpha. EffectiveAlpha is what the comment is about, and with the popup at 0.5 it has to be 0.5. The lower clamp matters as well: unclamped values of -0.5 and -2 would multiply to 1, which is fully visible. Finally, fading the canvas to 0.5 above two nodes at 0.5 has to give 0.125 for the label and 0.25 for the popup, while the label's own Alpha stays at 0.5.

All of these expectations follow from what the node's interface states or from arithmetic already used in the comments, so I expect them to hold with the tree as it stands. The existing tolerance of 1e-3 suits the new positions too, because rounding at around 1650 units in a float is roughly a ten-thousandth. I keep the existing checks and extend the existing tests where their setup already fits, with the nested transform as the one case that needs a tree of its own.

@@ -64,6 +64,17 @@
     off.SetActive(false);
     button.SetParent(&off);
     EXPECT_FALSE(button.ActiveInHierarchy());
+    // The move leaves the button's own flag alone, so an active parent brings it back by itself.
+    EXPECT_TRUE(button.ActiveSelf());
+    button.SetParent(&panel);
+    EXPECT_TRUE(button.ActiveInHierarchy());
+
+    // A button that is off itself stays off wherever it goes, even as a root of the scene.
+    button.SetActive(false);
+    button.SetParent(nullptr);
+    EXPECT_FALSE(button.ActiveInHierarchy());
+    button.SetActive(true);
+    EXPECT_TRUE(button.ActiveInHierarchy());
 }
 
 TEST_F(NodeTest, ReparentingKeepsThePlaceTurnAndSizeOnScreen) {
@@ -93,12 +104,28 @@
     // Same local values under another parent mean another place: the hand's scale and turn now put
     // the card at (-580, 1650).
     ExpectNear(card.LocalPosition(), {800, 340, 0});
+    ExpectNear(card.WorldPosition(), {-580, 1650, 0});
+    // Under the deck's scale of 0.5 the local scale became 4, and the hand doubles it.
+    ExpectNear(card.LocalScale(), {4, 4, 1});
+    ExpectNear(card.WorldScale(), {8, 8, 1});
 
     // Null parent: a root of the same scene, still in place.
     card.SetParent(nullptr);
     EXPECT_EQ(card.Parent(), nullptr);
     EXPECT_EQ(&card.GetScene(), &Canvas().GetScene());
     EXPECT_EQ(driver.Find("Card"), &card);
+    ExpectNear(card.WorldPosition(), {-580, 1650, 0});
+    // A root has no transform above it, so its local values are the ones on screen.
+    ExpectNear(card.LocalPosition(), {-580, 1650, 0});
+    ExpectNear(card.LocalScale(), {8, 8, 1});
+
+    // Back under the hand, keeping the place this time. The hand is turned, so its turn has to be
+    // undone too, and the local values come out as they were under it before.
+    card.SetParent(&hand);
+    ExpectNear(card.WorldPosition(), {-580, 1650, 0});
+    ExpectNear(card.WorldScale(), {8, 8, 1});
+    ExpectNear(card.LocalPosition(), {800, 340, 0});
+    ExpectNear(card.LocalScale(), {4, 4, 1});
 }
 
 TEST_F(NodeTest, SetWorldPositionUndoesTheParentsTransform) {
@@ -107,11 +134,39 @@
     slot.SetLocalScale({0.5f, 4, 1});
     slot.SetLocalRotation({0, 0, 30});
     Node& card = slot.AddChild("Card");
+    // Scaling gives (5, 20, 1), turning by 30 degrees about (-5.67, 19.82, 1), and then the slot's
+    // position (-40, 25, 3) is added. The uneven scale makes a wrong order show.
+    card.SetLocalPosition({10, 5, 1});
+    ExpectNear(card.WorldPosition(), {-45.6699f, 44.8205f, 4});
+
     // The parent's steps are undone in reverse: subtracting its position gives (52, -32, 2),
     // turning back by 30 degrees about (29.03, -53.71, 2), and dividing by its scale a local
-    // position of about (58.07, -13.43, 2). The uneven scale makes a wrong order show.
+    // position of about (58.07, -13.43, 2). Reading the place back would not be enough, since the
+    // same wrong order in both directions cancels out.
     card.SetWorldPosition({12, -7, 5});
+    ExpectNear(card.LocalPosition(), {58.0666f, -13.4282f, 2});
     ExpectNear(card.WorldPosition(), {12, -7, 5});
+}
+
+TEST_F(NodeTest, WorldPositionGoesThroughEveryParent) {
+    Node& hand = Canvas().AddChild("Hand");
+    hand.SetLocalPosition({100, 50, 0});
+    hand.SetLocalScale({2, 2, 1});
+    hand.SetLocalRotation({0, 0, 90});
+    Node& slot = hand.AddChild("Slot");
+    slot.SetLocalPosition({10, 0, 0});
+    slot.SetLocalRotation({0, 0, -90});
+    Node& card = slot.AddChild("Card");
+    card.SetLocalPosition({5, 0, 0});
+    // The slot turns this to (0, -5) and moves it to (10, -5); the hand doubles that to (20, -10),
+    // turns it to (10, 20) and moves it to (110, 70).
+    ExpectNear(card.WorldPosition(), {110, 70, 0});
+
+    // The way back: seen from the hand (20, 40), turned back (40, -20) and halved (20, -10); seen
+    // from the slot (10, -10), and turned back (10, 10).
+    card.SetWorldPosition({120, 90, 0});
+    ExpectNear(card.LocalPosition(), {10, 10, 0});
+    ExpectNear(card.WorldPosition(), {120, 90, 0});
 }
 
 TEST_F(NodeTest, ANodeCannotBeMovedUnderItselfOrItsDescendants) {
@@ -119,10 +174,26 @@
     Node& inner = panel.AddChild("Inner");
     EXPECT_THROW(panel.SetParent(&inner), std::invalid_argument);
     EXPECT_THROW(panel.SetParent(&panel), std::invalid_argument);
+    // The whole subtree is refused, not only the direct children, whether or not the node is to
+    // keep its place on screen.
+    Node& deepest = inner.AddChild("Deepest");
+    EXPECT_THROW(panel.SetParent(&deepest), std::invalid_argument);
+    EXPECT_THROW(panel.SetParent(&deepest, false), std::invalid_argument);
     // A refused move must leave the tree as it was; a loop of parents would make every walk up the
     // tree endless.
     EXPECT_EQ(inner.Parent(), &panel);
     EXPECT_EQ(panel.Parent(), &Canvas());
+    // The lists of children have to agree with the parents.
+    EXPECT_EQ(ChildNames(Canvas()), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(ChildNames(inner), (std::vector<std::string>{"Deepest"}));
+
+    // Moving up is allowed, and after it the former parent may go under its former child.
+    deepest.SetParent(&panel);
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"Inner", "Deepest"}));
+    inner.SetParent(&deepest);
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"Deepest"}));
+    EXPECT_EQ(ChildNames(deepest), (std::vector<std::string>{"Inner"}));
 }
 
 TEST_F(NodeTest, SiblingOrder) {
@@ -140,6 +211,20 @@
     slots.Child(2).SendToBack();
     EXPECT_EQ(ChildNames(slots), (std::vector<std::string>{"D", "B", "C", "A"}));
     EXPECT_EQ(slots.FindChild("C")->SiblingIndex(), 2);
+    // An index below the range is clamped too, and means the back.
+    slots.FindChild("C")->SetSiblingIndex(-5);
+    EXPECT_EQ(ChildNames(slots), (std::vector<std::string>{"C", "D", "B", "A"}));
+
+    // A new child goes last, and so does one that comes from another parent.
+    slots.AddChild("E");
+    Node& tray = Canvas().AddChild("Tray");
+    tray.AddChild("F").SetParent(&slots);
+    EXPECT_EQ(ChildNames(slots), (std::vector<std::string>{"C", "D", "B", "A", "E", "F"}));
+    EXPECT_EQ(tray.ChildCount(), 0u);
+    // After all these moves each node still knows its own place.
+    for (std::size_t i = 0; i < slots.ChildCount(); ++i) {
+        EXPECT_EQ(slots.Child(i).SiblingIndex(), static_cast<int>(i));
+    }
 }
 
 TEST_F(NodeTest, FindByPathAndName) {
@@ -161,6 +246,18 @@
     // the wrong button.
     hiddenClose.Parent()->SetActive(false);
     EXPECT_EQ(driver.Find("Close"), &shownClose);
+    // A full path names one button, so it reaches the hidden one all the same.
+    EXPECT_EQ(driver.Find("Canvas/Shop/Close"), &hiddenClose);
+
+    // With the two panels swapped the answer changes while the order of the nodes does not, so
+    // taking the last match would be wrong as well.
+    hiddenClose.Parent()->SetActive(true);
+    shownClose.Parent()->SetActive(false);
+    EXPECT_EQ(driver.Find("Close"), &hiddenClose);
+
+    // Active nodes are only preferred: with both panels off the name is still found.
+    hiddenClose.Parent()->SetActive(false);
+    EXPECT_NE(driver.Find("Close"), nullptr);
 }
 
 TEST_F(NodeTest, EffectiveAlphaMultipliesDownTheTree) {
@@ -172,6 +269,23 @@
     // Values above 1 are cut to 1, so a node cannot make up for a faded ancestor.
     label.SetAlpha(7);
     EXPECT_FLOAT_EQ(label.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(label.EffectiveAlpha(), 0.5f);  // the popup's 0.5 is what remains
+
+    // Values below 0 are cut to 0. Left as they are, these two would multiply to 1 and show the
+    // label in full.
+    popup.SetAlpha(-0.5f);
+    label.SetAlpha(-2);
+    EXPECT_FLOAT_EQ(popup.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(label.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(label.EffectiveAlpha(), 0.0f);
+
+    // Every level counts, the root too, and a node's own alpha is not touched by those above it.
+    popup.SetAlpha(0.5f);
+    label.SetAlpha(0.5f);
+    Canvas().SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(popup.EffectiveAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(label.EffectiveAlpha(), 0.125f);
+    EXPECT_FLOAT_EQ(label.Alpha(), 0.5f);
 }
 
 TEST(RichTextTest, StripsTheRenderersTagsAndKeepsOtherText) {
